The tests for creating an SQLite examination database leave two documented folder cases unchecked. Without a group, a missing folder for the database should be made, open to its owner only, but the test for a private file makes that folder itself beforehand. With a group, an empty folder that already exists should be opened to the group, but only a missing folder and a folder holding other files are tried. Please cover both cases, including the permissions of the database file and, in the private case, of its -wal file, so that a change in this behaviour is noticed.

The header that declares createExaminationDatabase makes several promises about folders. Without a group, a missing folder for a new SQLite file is made, open to its owner only. With a group, the folder may be new or empty, and it becomes group-writable with the setgid bit. The tests should hold the function to each of these, and two of them are not pinned down today.

The first gap is in NewFileIsPrivateToItsOwner. It calls QDir().mkpath on the folder of loc.filePath, so the folder is already there when the database is created. The test therefore says something about the file's permissions but cannot say anything about a folder the function makes by itself. That is the likelier situation on a first start, because the default data folder need not exist yet.

The second gap concerns sharing. SharedWithAGroup places its database under 共用/体检 inside a fresh temporary folder, so the folder is missing. GroupSharingIsRefusedWhereItWouldOpenMoreThanTheDatabase writes private.txt first, so its folder is in use. Between those two lies the folder that exists but is empty, which the header accepts explicitly. An administrator who prepares a folder before setting up the database lands exactly there. A check that refused any existing folder would break that case, and neither of these tests would show it.

I prefer two new tests to changing the existing ones. Taking the mkpath call out of NewFileIsPrivateToItsOwner would cover the missing folder, but it would lose the case of a folder that is already there, and that case deserves to stay. Likewise, making the folder first in SharedWithAGroup would trade one sharing case for another. Separate tests also give a failure a name that says which kind of folder went wrong.

For the private case, take 体检/Tervalo.db inside a temporary folder. The new test first asserts that the folder is absent, then creates the database and expects the folder's mode, masked with 0777, to be 0700. If the function one day made the folder with ordinary defaults under a umask of 022, the mode would be 0755 and the comparison would fail. With the present tests the same regression would go by in NewFileIsPrivateToItsOwner, because the folder there comes from the test.

In the same test I also look at the files. The database file must have no group or other bits, so its mode masked with 0077 must be 0. SQLite gives the -wal file the permissions of the database it belongs to, and a newly inserted row is written there first. So I insert one row through an open Connection and expect the same mask to give 0 for the -wal file. The connection has to stay open during that check, because SQLite normally removes the file when the last connection closes.

For the sharing case, the test makes a folder named empty with mkdir and mode 0700, then creates the database in it for the account's own group. Starting from 0700 matters: the group bits and the setgid bit can then only come from createExaminationDatabase. I expect the mode, masked with 07777, to be 02770 afterwards, the same value a new shared folder should end up with. The database file should be 0660, and both folder and file should belong to the group returned by getgid.

Both tests need statOf, which wraps stat and reports a failure together with the path. It is defined just before the sharing tests, and C++ needs the declaration before its first use. I want the missing-folder test to stand beside the other test about private files, so statOf moves up in front of the SQLite file tests, with its body unchanged. The alternative is to put the private case among the sharing tests, which would separate it from its closest relative for no better reason than the position of a helper.

The sharing tests also need the name of a group that this account can use. SharedWithAGroup and the refusal test each spell out the getgrgid lookup with fromLocal8Bit, and the empty-folder test would be a third copy. I put the lookup into a small helper, ownGroup, and let all three tests use it. It asks for the group of getgid, which is the value both existing tests look up now, so they pass the same name as before. SharedWithAGroup keeps its gid constant, because that test presumably still compares file ownership against it.

No production code changes, and no new header is needed: mkdir comes from sys/stat.h, which the stat call already relies on. The existing checks all stay as they are. I leave out the state of the folder after a creation refused for an unknown group, because the header promises only a StoreError there, and a test should not turn an unstated detail into a requirement. For the same reason the private test uses a single missing folder level, since the header speaks of the folder for the file and not of its parents.

@@ -63,6 +63,19 @@
 
 TERVALO_ON_BOTH_ENGINES(DatabaseSetupTest);
 
+struct stat statOf(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// The name of this account's own group, one it may share a file with.
+QString ownGroup()
+{
+    return QString::fromLocal8Bit(::getgrgid(::getgid())->gr_name);
+}
+
 TEST(SqliteDatabaseFile, NewFileIsPrivateToItsOwner)
 {
     QTemporaryDir dir;
@@ -74,6 +87,24 @@
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                         QFile::WriteOther | QFile::ExeOther;
     EXPECT_FALSE(permissions & others);
+}
+
+// As on a first start, when the data folder does not exist yet.
+TEST(SqliteDatabaseFile, AMissingFolderIsMadePrivateToItsOwner)
+{
+    QTemporaryDir dir;
+    const DatabaseLocation loc = DatabaseLocation::parse(dir.filePath(QStringLiteral("体检/Tervalo.db")));
+    const QString folder = QFileInfo(loc.filePath).path();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    createExaminationDatabase(loc);
+    EXPECT_EQ(statOf(folder).st_mode & 0777, 0700u);
+    EXPECT_EQ(statOf(loc.filePath).st_mode & 0077, 0u);
+
+    Connection connection;
+    connection.open(loc);
+    QSqlQuery insert(connection.database());
+    ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO \"tblTervalo\" (\"SerialNo\") VALUES ('26121302')")));
+    EXPECT_EQ(statOf(loc.filePath + QStringLiteral("-wal")).st_mode & 0077, 0u);
 }
 
 TEST(SqliteDatabaseFile, OpeningNeverCreatesAMissingFile)
@@ -116,20 +147,13 @@
     }
 }
 
-struct stat statOf(const QString& path)
-{
-    struct stat info = {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return info;
-}
-
 // Accounts of one group share a file: SQLite makes -wal and -shm files beside
 // it, so the folder must let the group create files, and they must belong to it.
 TEST(SqliteDatabaseFile, SharedWithAGroup)
 {
     QTemporaryDir dir;
     const gid_t gid = ::getgid();
-    const QString group = QString::fromLocal8Bit(::getgrgid(gid)->gr_name);
+    const QString group = ownGroup();
     const DatabaseLocation loc =
         DatabaseLocation::parse(dir.filePath(QStringLiteral("共用/体检/Tervalo.db")));
     createExaminationDatabase(loc, group);
@@ -150,10 +174,27 @@
     EXPECT_EQ(wal.st_gid, gid);
 }
 
+// A folder made beforehand for the database holds nothing else to open up.
+TEST(SqliteDatabaseFile, AnEmptyFolderIsSharedWithTheGroup)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("empty"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const DatabaseLocation loc = DatabaseLocation::parse(folder + QStringLiteral("/Tervalo.db"));
+    createExaminationDatabase(loc, ownGroup());
+
+    const struct stat shared = statOf(folder);
+    EXPECT_EQ(shared.st_mode & 07777, 02770u);
+    EXPECT_EQ(shared.st_gid, ::getgid());
+    const struct stat file = statOf(loc.filePath);
+    EXPECT_EQ(file.st_mode & 0777, 0660u);
+    EXPECT_EQ(file.st_gid, ::getgid());
+}
+
 TEST(SqliteDatabaseFile, GroupSharingIsRefusedWhereItWouldOpenMoreThanTheDatabase)
 {
     QTemporaryDir dir;
-    const QString group = QString::fromLocal8Bit(::getgrgid(::getgid())->gr_name);
+    const QString group = ownGroup();
     QFile other(dir.filePath(QStringLiteral("private.txt")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
